SetVideoProcAmp always fixes a colour control in manual mode. Once an application has moved brightness or hue, it has no way to hand the control back to the card, and GetVideoProcAmp does not tell which mode is active. Please let applications switch a control's automatic mode on and off and read it through these two calls, by combining the property with 0x10000000, the value that already means automatic in other settings. Switching it off should hold the present picture. A control without an automatic mode should answer CAP_EC_UNSUPPORTED. Plain properties must behave as before.

SetVideoProcAmp ends in a single call, procAmp->Set with VideoProcAmp_Flags_Manual. Whatever the application asks for, a successful call leaves the control fixed at the given value. The comment beside that call says so: the manual flag is chosen instead of leaving the control to the device's automatic setting.

The reading side has the matching gap. GetVideoProcAmp receives the flags from procAmp->Get into a local variable and discards them, so the caller gets a number but not the mode behind it. A settings dialog can therefore draw a slider, but it can neither offer an automatic check box nor show the right state for one. Once the user touches the slider, this pair of calls offers no way back.

Both methods have fixed signatures that other code relies on. The picture adjustment code passes its dwProperty and dwPropertyValue straight to them, so a new parameter or a new method would reach beyond this file. What remains is to give a meaning to an argument that has none today.

One candidate is a special value, for example 0x10000000 passed as dwValue to mean automatic. That works for setting but fails for reading, because GetVideoProcAmp would have to return either the mode or the current value. Returning the mode in place of the value would change what existing callers receive from a control that is already automatic. It would also leave no natural way to say "stop adjusting, but keep the present picture".

Marking the property instead treats both directions alike. With the mark, the value means on or off in both calls; without it, both calls mean what they mean now. I take 0x10000000 as the mark because the capture settings already use that number for an automatic video format and an automatic sampling rate. DirectShow numbers its proc-amp properties from 0 in small steps, so the bit cannot collide with a real property.

At the top of each method I record whether the mark is present and then clear it from dwProperty. The clearing has to come first because the later tests compare dwProperty with VideoProcAmp_Hue and VideoProcAmp_Saturation. If the mark stayed in place, those comparisons would miss, and the saturation refusal for source 2 would not apply to the switch. With the mark cleared, a control that is refused for its value is refused for its mode by the same test.

Take a concrete request, hue combined with the mark, with a value of 1. VideoProcAmp_Hue is 2, so dwProperty arrives as 0x10000002. Under the present lines it does not equal VideoProcAmp_Hue, so the offset is not subtracted, and the device is asked to set property 0x10000002 to 1 in manual mode. A device would probably refuse that unknown property, and the caller would get CAP_EC_UNKNOWN_ERROR. Under the new lines the property becomes 2 and the request goes to SetProcAmpAutomatic. If the device reports capability flags of 3, meaning automatic and manual, and a present value of -8, the device receives value -8 with VideoProcAmp_Flags_Auto, and the caller gets CAP_EC_SUCCESS.

Now suppose the device has since moved the hue to 5, and the application sends the same property with 0. The present value is read again, and the device receives 5 with VideoProcAmp_Flags_Manual, so the picture stays where the automatic mode left it. A plain GetVideoProcAmp for hue then gives 5 plus kHueOffset, which is 133. The switch itself needs no offset, because the value it reads and writes back never leaves the device's own scale. The subtraction of kHueOffset still runs for a marked hue request, but it only alters the local value, which that path does not use.

Support has to be checked explicitly. IAMVideoProcAmp::GetRange returns capability flags next to the range, and CheckProcAmpAutomatic looks only at VideoProcAmp_Flags_Auto in them. Without that flag the answer is CAP_EC_UNSUPPORTED for switching on, for switching off and for reading. I considered accepting "off" on such a control, since it is manual anyway, but one consistent answer lets a dialog disable its check box after a single read. If GetRange itself fails, the result is CAP_EC_UNKNOWN_ERROR, as for the other device calls here.

Passing the present value along with the automatic flag is deliberate. Set always takes a value, and a driver may apply it before its own adjustment starts. Sending 0 or the device's default could make the picture jump for a moment, while the value already in use cannot. The cost is one extra Get, which matters little for a call that a user triggers from a dialog.

Reading the mode keeps the rule stated above GetVideoProcAmp, that the caller's variable is written only after a successful read. GetProcAmpAutomatic returns early when the support check or the read fails, and only then writes TRUE or FALSE. It tests the automatic bit with a mask instead of comparing the whole flags word, so a driver that sets further bits is still understood.

Existing callers should see no difference. An unmarked property passes through the new lines unchanged: the mark test is false, the clearing does nothing, and the same Set or Get call follows with the same arguments. In particular, a plain SetVideoProcAmp still fixes the control manually, so setting a value ends automatic mode. That suits a user who drags a slider, and I state it in a comment because it now matters more. Apart from the null pointer test in GetVideoProcAmp, the run mode check also still comes first, so a marked request that passes that test without a run mode answers CAP_EC_ERROR_STATE.

The comment on the discarded flags needs new wording, since they now have a use for marked requests. One thing still has to be checked outside these lines: the adjustment code probably forwards dwProperty without limiting it first, and if it does limit it, the switch is reachable only by calling these methods directly. Software adjustments take another path and are not affected.

A test should use a fake device that records its Set calls. It should pin down that switching on sends the present value with the automatic flag, that switching off sends the value held at that moment with the manual flag, and that a device without the capability gets no Set call and yields CAP_EC_UNSUPPORTED. It should also check that a failed read leaves the caller's variable untouched, that saturation on source 2 is refused with the mark as without it, and that a plain set after switching on still arrives with VideoProcAmp_Flags_Manual.

@@ -1,7 +1,7 @@
-// The capture object's picture values: the card's colour controls,
-// deinterlacing and noise reduction on the running processor, and the
-// values kept for the next start (downscale, output rate, preview
-// switches, the reserved value).
+// The capture object's picture values: the card's colour controls and
+// their automatic mode, deinterlacing and noise reduction on the running
+// processor, and the values kept for the next start (downscale, output
+// rate, preview switches, the reserved value).
 #include <atlbase.h>
 
 #include "cap_log_file.h"
@@ -15,11 +15,58 @@
 // GetVideoProcAmp adds the same amount back, so both must use this constant.
 constexpr DWORD kHueOffset = 128;
 
+// Combined with a proc-amp property, asks for the control's automatic mode instead of its value:
+// VideoProcAmp_Hue | kProcAmpAutomatic is the automatic switch of the hue. The video format and
+// the audio sampling rate use the same number for "automatic", and no property reaches this bit.
+constexpr DWORD kProcAmpAutomatic = 0x10000000;
+
+// CAP_EC_SUCCESS when the device can adjust the control by itself, CAP_EC_UNSUPPORTED when it
+// cannot.
+LONG CheckProcAmpAutomatic(IAMVideoProcAmp* pProcAmp, LONG lProperty) {
+  // The interface returns the whole range; only the capability flags are of use here.
+  LONG minimum = 0, maximum = 0, step = 0, preset = 0, caps = 0;
+  if (FAILED(pProcAmp->GetRange(lProperty, &minimum, &maximum, &step, &preset, &caps)))
+    return CAP_EC_UNKNOWN_ERROR;
+  if (!(caps & VideoProcAmp_Flags_Auto)) return CAP_EC_UNSUPPORTED;
+  return CAP_EC_SUCCESS;
+}
+
+// Hands the control to the device, or takes it back at the value the device has reached.
+LONG SetProcAmpAutomatic(IAMVideoProcAmp* pProcAmp, LONG lProperty, BOOL bEnabled) {
+  LONG result = CheckProcAmpAutomatic(pProcAmp, lProperty);
+  if (result != CAP_EC_SUCCESS) return result;
+  // Set always takes a value along with the mode. The present one is sent back, so the picture
+  // does not jump in either direction. It stays on the device's own scale, so the hue needs no
+  // offset here.
+  LONG value = 0, flags = 0;
+  if (FAILED(pProcAmp->Get(lProperty, &value, &flags))) return CAP_EC_UNKNOWN_ERROR;
+  flags = bEnabled ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+  if (FAILED(pProcAmp->Set(lProperty, value, flags))) return CAP_EC_UNKNOWN_ERROR;
+  return CAP_EC_SUCCESS;
+}
+
+// Writes TRUE or FALSE, and only after a successful read.
+LONG GetProcAmpAutomatic(IAMVideoProcAmp* pProcAmp, LONG lProperty, DWORD* pdwEnabled) {
+  LONG result = CheckProcAmpAutomatic(pProcAmp, lProperty);
+  if (result != CAP_EC_SUCCESS) return result;
+  LONG value = 0, flags = 0;
+  if (FAILED(pProcAmp->Get(lProperty, &value, &flags))) return CAP_EC_UNKNOWN_ERROR;
+  *pdwEnabled = (flags & VideoProcAmp_Flags_Auto) ? TRUE : FALSE;
+  return CAP_EC_SUCCESS;
+}
+
 }  // namespace
 
 // ---- the card's proc-amp ---------------------------------------------------
 
+// Sets the value of a control. With kProcAmpAutomatic in dwProperty it switches the control's
+// automatic mode instead: a dwValue other than 0 turns it on, and 0 turns it off and holds the
+// value the device has reached.
 LONG CCaptureDeviceGraph::SetVideoProcAmp(DWORD dwProperty, DWORD dwValue) {
+  // The mark is taken off at once, so the tests below see the plain property and refuse the switch
+  // of a control wherever they refuse its value.
+  const bool automaticSwitch = (dwProperty & kProcAmpAutomatic) != 0;
+  dwProperty &= ~kProcAmpAutomatic;
   // The controls belong to the capture filter of the built graph, so they can be reached only
   // while a run mode is set.
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
@@ -43,8 +90,11 @@
     value -= static_cast<LONG>(kHueOffset);
   }
   if (dwProperty == VideoProcAmp_Saturation && m_dwVideoSource == 2) return CAP_EC_UNSUPPORTED;
+  // For the switch dwValue is on or off and not a position, so the value computed above is left
+  // aside.
+  if (automaticSwitch) return SetProcAmpAutomatic(procAmp, static_cast<LONG>(dwProperty), dwValue != 0);
   // The manual flag fixes the control at this value instead of leaving it to the device's
-  // automatic setting.
+  // automatic setting. Setting a value therefore also ends the automatic mode.
   if (FAILED(procAmp->Set(static_cast<LONG>(dwProperty), value, VideoProcAmp_Flags_Manual)))
     return CAP_EC_UNKNOWN_ERROR;
   return CAP_EC_SUCCESS;
@@ -52,7 +102,11 @@
 
 // Mirrors SetVideoProcAmp. The caller's variable is written only after a successful read and stays
 // untouched on each error.
+// With kProcAmpAutomatic in dwProperty the caller gets TRUE or FALSE for the automatic mode
+// instead of the value.
 LONG CCaptureDeviceGraph::GetVideoProcAmp(DWORD dwProperty, DWORD* pdwValue) {
+  const bool automaticSwitch = (dwProperty & kProcAmpAutomatic) != 0;
+  dwProperty &= ~kProcAmpAutomatic;
   if (!pdwValue) return CAP_EC_INVALID_PARAM;
   if (m_dwRunMode == RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   // Only source 3 is turned away here, so source 7 can be read although SetVideoProcAmp refuses
@@ -68,7 +122,10 @@
     if (m_dwVideoSource == 2 || (m_dwVideoSource != 4 && format != 0)) return CAP_EC_UNSUPPORTED;
   }
   if (dwProperty == VideoProcAmp_Saturation && m_dwVideoSource == 2) return CAP_EC_UNSUPPORTED;
-  // The interface insists on returning the flags too; they are not passed on to the caller.
+  if (automaticSwitch) return GetProcAmpAutomatic(procAmp, static_cast<LONG>(dwProperty), pdwValue);
+  // The interface insists on returning the flags too. They are not passed on with the value; a
+  // caller that wants the mode asks for the automatic switch. In automatic mode the value is the
+  // one the device reports at this moment.
   LONG value = 0, flags = 0;
   if (FAILED(procAmp->Get(static_cast<LONG>(dwProperty), &value, &flags))) return CAP_EC_UNKNOWN_ERROR;
   if (dwProperty == VideoProcAmp_Hue) value += static_cast<LONG>(kHueOffset);
